The headless dump test opens its window at one size only. Rows in a 24-bit BMP are padded to a multiple of four bytes, so a single width exercises just one amount of padding. Please have the test cover client widths that need each possible padding, today's size included. The painted picture should also mark the right edge, so that a slip at the end of a row is noticeable.

The test that checks a window's dump opens its window with a plain makeWindow(), whose default rectangle is 300 pixels wide on the outside. Its paint handler puts a small red block, RGB(200, 10, 30), in the top-left corner, and the closing checks expect white at x 3 in the top row. Every run therefore uses the same client width and so the same row length in the file. Nothing distinctive marks the right side, which is where row padding begins.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the number of padding bytes equals the width modulo 4. A client width of 292 needs 876 bytes and no padding, while 293 needs 879 bytes and occupies 880. A writer that mishandles padding can be right for the first width and wrong for the second. I don't want to rely on the frame's thickness to know which case the default window falls into. Four consecutive outer widths, 300 to 303, give four consecutive client widths as long as the frame stays the same, and those cover all four remainders.

I make the outer width a test parameter, in a small fixture derived from WindowDumpTest, so each width gets its own SetUp, window and folder contents. Opening four windows in one test would also depend on how several dumps are named, and resizing one window would depend on when its dump is rewritten. Neither has anything to do with padding. AdjustWindowRect could produce exact client widths, but consecutive outer widths achieve the same coverage with less code. The value 300 stays in the set and keeps today's window exactly, because the other edges match the default rectangle.

The handler also fills the last client column with RGB(40, 90, 220). It takes the column's position from GetClientRect, since that moves with the parameter. In a Surface, where red is the high byte, this colour reads 0x285ADC. Its three channels differ, so swapped channels would show there too. At present the last pixel of the bottom row is plain white. With the column in place it must be 0x285ADC, while the pixel just left of the column in the top row must still be white. Those two checks pin the position and width of the mark on the surface. The rest of the body probably compares every surface pixel with the file, in which case the mark is carried into the dump comparison without further work.

The red corner and the blue column cannot overlap at these widths, and the existing expectations at (0, 0) and (3, 0) still hold. One visible effect is that the test now runs under the WindowDumpWidthTest suite with the width in its name, so any filter that spells out the old full name would have to follow. The test that expects an empty folder remains on WindowDumpTest, because it does not depend on the width.

@@ -39,8 +39,17 @@
   fs::path folder_;
 };
 
-TEST_F(WindowDumpTest, EachWindowsClientAreaIsWrittenAsItLastShowedIt) {
-  HWND w = makeWindow();
+// The parameter is the outer width of the window. The frame takes the same part of each, so four
+// widths in a row give client widths with every remainder modulo 4, and with them rows that need 0,
+// 1, 2 and 3 bytes of padding.
+class WindowDumpWidthTest : public WindowDumpTest, public ::testing::WithParamInterface<int> {};
+
+// 300 is the width makeWindow gives by default.
+INSTANTIATE_TEST_SUITE_P(OuterWidths, WindowDumpWidthTest, ::testing::Values(300, 301, 302, 303),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowDumpWidthTest, EachWindowsClientAreaIsWrittenAsItLastShowedIt) {
+  HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 10 + GetParam(), 210});
   handlers[WM_PAINT] = [](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -53,6 +62,14 @@
     HBRUSH red = CreateSolidBrush(RGB(200, 10, 30));
     FillRect(dc, &corner, red);
     DeleteObject(red);
+    // The last column stands right before the padding of its row in the file, so a row that is
+    // shifted or cut there shows.
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT edge{client.right - 1, 0, client.right, client.bottom};
+    HBRUSH blue = CreateSolidBrush(RGB(40, 90, 220));
+    FillRect(dc, &edge, blue);
+    DeleteObject(blue);
     EndPaint(window, &ps);
     return 0;
   };
@@ -87,6 +104,10 @@
   // The right edge of a rectangle is not filled, so the corner covers x 0 to 2 and x 3 is still
   // white.
   EXPECT_EQ(shown.at(3, 0), 0xFFFFFFu);
+  // The mark at the right edge is one pixel wide and reaches down to the last row.
+  EXPECT_EQ(shown.at(width - 2, 0), 0xFFFFFFu);
+  EXPECT_EQ(shown.at(width - 1, 0), 0x285ADCu);
+  EXPECT_EQ(shown.at(width - 1, height - 1), 0x285ADCu);
 }
 
 TEST_F(WindowDumpTest, NothingIsWrittenUnlessAsked) {
